PreferenceStore::Options::readOnly lets a tool look at a player's profile without changing it, but the profile damage tests never open a store that way. If such a look moved a damaged profile aside, left a repair copy beside it or wrote to the file, no test here would notice, and a player's save could be altered by someone who only meant to inspect it. Please cover reading-only opens for an intact profile, for the odd stored values we already test, and for a mostly unusable store. The loaded player should be the expected one, and the file should stay byte for byte as it was.

The opening comment says that the file is about how a profile load treats damaged stores and how saves behave when the disk will not take them. A third situation belongs with these two: a store opened with Options::readOnly, where the disk is fine and the caller has asked for the file to be left alone. PreferenceStore documents this as a memory copy whose file is never written, moved or locked, and reports it as Keeping::ReadingCopy. No test here opens a store in that way, so the promise is unguarded.

The risk comes from the load itself. LoadGame may set a mostly unusable profile aside or keep a copy of one whose values were refused, and both actions touch the player's folder. That is right for the game and wrong for a tool that only looks. The store is documented to empty itself instead of moving a file when it lives in memory, and to make no copy in that case, so the behaviour should already be correct. What is missing is a check that holds it in place.

Reopen already takes the store's options, so it can open the reading copy without any change. I still want a helper on top of it, because the tests need the file's contents from before the open. ReopenForReading detaches PrefsExtension, destroys the current store, reads the bytes, calls Reopen with readOnly set and returns those bytes. Destroying the store first matters because the store uses WAL mode: a recent save may still sit in the log until the last connection closes, and a snapshot taken earlier could differ for a harmless reason.

I compare bytes and not just the file size, which is what sizeBefore in the neighbouring read-only test is for. SQLite writes whole pages, so a changed level can easily leave the size as it was. The comparison is an EXPECT_TRUE over ==, because EXPECT_EQ would print two binary strings on a failure. The helper also expects the snapshot to be non-empty; otherwise two failed reads would compare equal and the check would prove nothing.

One detail limits when the bytes may be read. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file while a writable store has it open could disturb SQLite's locking. The helper therefore takes its snapshot between the two stores, and the later reads happen while store_ is a memory copy. The comment on FileBytes says so, since a future test could easily get this wrong.

For odd single values I reuse kStoredValues instead of writing a second table. A reading copy must give the same field values as the game's own store, so c.expected applies unchanged, and a row that somebody adds later is covered in both modes. The difference is in what is left behind: here even the rows marked as refused must leave no .before-repair- file. After the first row store_ is a memory copy, so Raw works on a file that no store has open, and its change is in the main file once its connection closes.

The mostly unusable store is the sharpest case. Take a saved profile whose every value becomes 'garbage'. Today no check says what happens when that file is opened for reading only, so a load that renamed it would go unnoticed. With the new test, the load has to give level 0 and 1000 gold, as for a new player, while the folder holds neither an .unusable- nor a .before-repair- file and the store's bytes match the snapshot.

That test then goes back to the file with a plain Reopen and loads again, expecting exactly one .unusable- file. This second half shows that the damage was still on disk and that the same content does get set aside when the game itself opens it. Without it, the empty result from the reading copy could also mean that the store was never bad enough to trigger the move.

The intact profile pins down the other side: a reading copy can be played. After the played profile loads, the test sets the level to 30, saves and loads again, and expects 30, because the copy takes the save. The file's bytes must still match, and a normal Reopen followed by a load must give level 17. A save that leaked through to the file would give 30 at that last step, and the byte comparison would fail before it.

I leave out a reading copy opened beside a live store on the same file. Its result would depend on how the copy treats a log that is still in use, which still has to be checked before a test can rest on it. All of this stays within the fixture and the tests: the includes grow by fstream and iterator for the byte read, and the opening comment mentions the new subject so that it still describes the tests below it.

@@ -1,9 +1,12 @@
 // How a profile load treats stores that were damaged, hand-edited or made by another
-// version of the content, and how saves behave when the disk will not take them.
+// version of the content, how saves behave when the disk will not take them, and what a store
+// opened only for reading leaves alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
         store_.reset();
         store_ = std::make_unique<PreferenceStore>(file_, std::move(options));
         PrefsExtension::Use(store_.get());
+    }
+    // For use while no store has the file open for writing: closing a second handle on a file drops
+    // the locks that this process holds on it.
+    std::string FileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Goes on with a memory copy of the file, as a tool that looks at a profile does. Returns the
+    // file's bytes from before the copy was made, with the last save folded in.
+    std::string ReopenForReading() {
+        PrefsExtension::Use(nullptr);
+        store_.reset();
+        const std::string before = FileBytes();
+        EXPECT_FALSE(before.empty());
+        Reopen({"", true});
+        EXPECT_EQ(store_->KeptIn(), PreferenceStore::Keeping::ReadingCopy);
+        return before;
     }
     // Looks in the profile's own folder, not in folders below it, and matches the tag anywhere in
     // the file name. The tests use it to find the copies that a load leaves beside the store.
@@ -143,6 +163,20 @@
     }
 }
 
+TEST_F(StoredProfileTest, AReadingCopyReadsOddValuesAlikeAndLeavesNoRepairCopy) {
+    for (const auto& c : kStoredValues) {
+        SCOPED_TRACE(c.name);
+        Raw("DELETE FROM prefs; INSERT INTO prefs VALUES ('" + std::string(c.key) + "', " + c.sqlValue + ")");
+        const std::string before = ReopenForReading();
+        MainModel::LoadGame();
+        EXPECT_EQ(c.field(), c.expected);
+        // Holds for the refused values too, which the game's own store is copied for.
+        EXPECT_TRUE(FilesTagged(".before-repair-").empty());
+        EXPECT_TRUE(FilesTagged(".unusable-").empty());
+        EXPECT_TRUE(FileBytes() == before) << "the file is only read";
+    }
+}
+
 TEST_F(StoredProfileTest, EveryValueRewrittenAsTextLoadsTheSamePlayer) {
     SavePlayedProfile();
     // Changes the type of the integer rows but not their digits, so 17 becomes '17'. Reading them
@@ -174,6 +208,23 @@
     EXPECT_EQ(kept.GetString(K::PLAYER_PREF_CAMP), "garbage");
     // The fallback -1 tells a saved level 0 from a key that was never written.
     EXPECT_EQ(store_->GetInt(K::PLAYER_PREF_MAP_LEVEL, -1), 0) << "the new player's save went to a fresh store";
+}
+
+TEST_F(StoredProfileTest, AMostlyUnusableStoreOpenedForReadingIsNotSetAside) {
+    SavePlayedProfile();
+    Raw("UPDATE prefs SET value = 'garbage'");
+    const std::string before = ReopenForReading();
+    MainModel::LoadGame();
+    EXPECT_EQ(MainModel::level, 0);
+    EXPECT_EQ(MainModel::totalGold, 1000);
+    EXPECT_TRUE(FilesTagged(".unusable-").empty());
+    EXPECT_TRUE(FilesTagged(".before-repair-").empty());
+    EXPECT_TRUE(FileBytes() == before) << "the file is only read";
+
+    // The same file is set aside once the game itself opens it, so the damage was still there.
+    Reopen();
+    MainModel::LoadGame();
+    EXPECT_EQ(FilesTagged(".unusable-").size(), 1u);
 }
 
 TEST_F(StoredProfileTest, TroopsTheContentLacksAreKeptAsStored) {
@@ -323,6 +374,22 @@
     EXPECT_EQ(MainModel::level, 18);
 }
 
+TEST_F(StoredProfileTest, AStoreOpenedForReadingIsPlayedAndLeftAsItWas) {
+    SavePlayedProfile();
+    const std::string before = ReopenForReading();
+    MainModel::LoadGame();
+    ExpectPlayedProfile();
+    MainModel::level = 30;
+    EXPECT_TRUE(MainModel::SaveGame());
+    MainModel::LoadGame();
+    EXPECT_EQ(MainModel::level, 30) << "the copy takes the run's saves";
+    EXPECT_TRUE(FileBytes() == before) << "the file is only read";
+
+    Reopen();
+    MainModel::LoadGame();
+    EXPECT_EQ(MainModel::level, 17) << "the file kept the last real save";
+}
+
 TEST_F(StoredProfileTest, AReadOnlyStoreIsPlayedAndLeftAsItWas) {
     SavePlayedProfile();
     Reopen();  // folds the save into the file
